The draw cache tests leave gaps through which a broken kept copy could pass. The "other texture" case swaps in a texture that is never filled, so a sprite that vanishes looks correct. No case covers a vertical flip, a region stored turned, a stretched size, another blend, a move by whole pixels or a move partly off the target. The clip test never compares what is inside the clip with a direct draw, and nothing looks at the frames after the clip goes. Please close these gaps, and make sure that each changed case really alters the picture.

These tests guard a cache whose failures are easy to miss. A picture drawn the same way on two frames in a row is kept resampled and copied from then on, so a mistake shows up as an old, cut or missing picture and not as a crash. A test here is only worth something if a wrong copy would make it fail, so I read the present checks with that question in mind.

The first weak point is the "other texture" case. `canvas` comes from `RenderTexture::create(20, 14)` and nothing is drawn into it, so it is fully transparent. After `setTexture` the reference sprite paints nothing, and the expected image is just the background. If the kept sprite also paints nothing for a wrong reason, `largestDifference` gives 0 and the check passes. The case proves that the old picture goes away, but not that the new one arrives.

Filling the canvas with `clear(0, 0, 1, 1)` makes it opaque blue. With the sprite's opacity of 220, only 35/255 of the background shows through, so red and green drop to about 14 percent of their background value where the picture is. A sprite that fails to draw then differs from the reference by far more than the one level allowed, and all three compared frames fail instead of passing.

The second weak point is more general. The loop compares the changed sprite with a fresh one, but it never asks whether the change altered the picture at all. If a setter had no visible effect, both images would agree and the case would say nothing about the cache. I therefore take one more image just before `c.change` and require the reference to differ from it by more than the tolerance. A cache that went on showing the old pixels would then be bound to fail the comparison that follows.

That requirement cannot apply to the case that changes nothing, which is the first entry of the table. I compare the address of `c` with `cases.front()` to leave that entry out. A flag in `Case` would also work, but it would add a field to the struct for the sake of a single entry. The comment beside the condition names the entry, so somebody who reorders the table is warned.

The table also misses several inputs that the sprite offers. `setFlippedX` is covered and `setFlippedY` is not, although each is a separate flag in the drawing parameters. The region case uses only the upright form, while `setTextureRect` takes a second argument for a region stored turned. For `Rect(4, 2, 10, 9)` the turned form covers 9 by 10 texels from the same origin, so it ends at x = 13 and y = 12 and stays inside the 20 by 14 texture.

A new content size stretches the picture without touching the node's scale, so it reaches the renderer through the destination rectangle. The blend matters for another reason: a kept copy holds resampled pixels, and the blend is applied when they are put on the target. An additive sprite on a light background comes out lighter than the background, whereas normal blending of the gradient darkens it, so using the old blend would be obvious. I choose `ADDITIVE` and not the replacing pair, because replacing raises the question of what happens to the target outside the turned picture, and that is a separate subject.

The two moves cover positions that the fractional move does not. `setPosition(38.3f, 26.6f)` is meant to keep the same fraction of a pixel as the starting position, which is exactly where an implementation may reuse its copy at a new offset. `setPosition(2.3f, 30.6f)` puts the picture across the left edge of the target, where a wrong offset or a wrongly cut copy would show. In both cases the reference sprite is moved before its first draw, so it has no earlier copy to reuse.

The clip test has a related gap. Its count of inside pixels only demands more than 200 that are not background. A copy shifted by a pixel or showing old colours could satisfy that number easily. I draw a fresh sprite under the same rectangle on a second renderer and require both clipped images to agree within one level. The existing count stays, because it still proves that something is drawn at all.

The test also ends while the clip is the last thing that happened. What matters to a player is often the next frame, for instance when a scrolled panel closes and its content is shown whole. I therefore follow the clipped frame with three frames without a clip and compare each of them with a whole direct draw. This catches a copy that was damaged or replaced while the clip was set.

The opposite order deserves a test of its own. If the first frames are all drawn under `Rect(0, 0, 30, SIDE)`, the copy is made while the clip is active. An implementation that limited the copy to the clip would look right at first and then leave everything from x = 30 onwards blank once the clip is gone. With the new check the missing part differs from the whole reference by much more than one level. Nothing in the renderer's interface limits a kept copy to the clip, so I expect the test to pass, but that still has to be checked by running it.

Three operations now occur in several tests, so I put them in the fixture. `directFrame` gives the reference image and takes an optional change, made before the first draw. `clippedFrame` clears the whole target, sets the clip, draws and pops the clip again, which is the sequence the clip test spells out by hand today. `expectFrames` is the comparison loop that the table test already contains, with its frame number in the failure message. They belong in the fixture because the reference needs `makeSprite`, which lives there.

I considered switching kept copies off on the reference renderer through `setKeptCopies(false)`. A new sprite on a new renderer already gives a first frame that has nothing to copy from, and the present reference works that way, so I stay with it. It also keeps these tests independent of what that switch selects instead. The tolerance remains one level, now under the name `ROUNDING`, because a copied picture may differ from a direct draw by a rounding step and I have no reason to allow more.

Ownership needs some care, since images are released by hand. `directFrame` may return its image after its local renderer and sprite are destroyed, because `newImage` returns a copy of the target. The image taken before the change is released right after its one comparison, and each reference is released after its last use. The existing cases and their tolerance stay as they are; the "other texture" case alone has different input, and that input makes it stricter.

@@ -86,6 +86,40 @@
         sprite->setOpacity(220);
         return sprite;
     }
+
+    // How far a copied picture may be from a direct draw, in levels of one channel.
+    static constexpr int ROUNDING = 1;
+
+    // The reference: the first frame of a new sprite on a renderer of its own. It is changed
+    // before that draw, so the image cannot hold anything from the old state.
+    Image* directFrame(Texture2D* texture,
+                       const std::function<void(Sprite*)>& change = [](Sprite*) {}) {
+        RefPtr<Sprite> fresh(makeSprite(texture));
+        change(fresh.get());
+        Renderer direct(SIDE, SIDE);
+        return frame(direct, fresh.get());
+    }
+
+    // Like frame(), but with the clip set after the whole frame is cleared and before the sprite
+    // is drawn.
+    Image* clippedFrame(Renderer& renderer, Sprite* sprite, const Rect& clip) {
+        renderer.clear(BACKGROUND);
+        renderer.pushClipRect(clip);
+        renderer.drawNode(sprite);
+        renderer.popClipRect();
+        return renderer.newImage();
+    }
+
+    // Repeated so that the sprite is checked when first redrawn after a change and again on the
+    // frames after it.
+    void expectFrames(Renderer& renderer, Sprite* sprite, const Image* expected) {
+        for (int i = 0; i < 3; ++i) {
+            Image* shown = frame(renderer, sprite);
+            EXPECT_LE(largestDifference(shown, expected), ROUNDING) << "frame " << i;
+            shown->release();
+        }
+    }
+
     headless::Harness harness_{Size(320, 240)};
 };
 
@@ -94,6 +128,8 @@
     // The same size as the gradient, so the "other texture" case swaps the content and not the
     // dimensions.
     RefPtr<RenderTexture> canvas(RenderTexture::create(20, 14));
+    // Filled, because with a transparent texture a sprite that is not drawn at all would pass.
+    canvas->clear(0, 0, 1, 1);
     struct Case {
         const char* name;
         std::function<void(Sprite*)> change;
@@ -106,7 +142,13 @@
         {"opacity", [](Sprite* s) { s->setOpacity(90); }},
         {"colour", [](Sprite* s) { s->setColor(Color3B(255, 80, 0)); }},
         {"flipped", [](Sprite* s) { s->setFlippedX(true); }},
+        {"flipped upside down", [](Sprite* s) { s->setFlippedY(true); }},
         {"region", [](Sprite* s) { s->setTextureRect(Rect(4, 2, 10, 9)); }},
+        {"region stored turned", [](Sprite* s) { s->setTextureRect(Rect(4, 2, 10, 9), true); }},
+        {"stretched", [](Sprite* s) { s->setContentSize(Size(28, 10)); }},
+        {"blend", [](Sprite* s) { s->setBlendFunc(BlendFunc::ADDITIVE); }},
+        {"moved by whole pixels", [](Sprite* s) { s->setPosition(38.3f, 26.6f); }},
+        {"moved partly off the target", [](Sprite* s) { s->setPosition(2.3f, 30.6f); }},
         {"other texture", [&](Sprite* s) { s->setTexture(canvas->getTexture()); }},
     };
     for (const Case& c : cases) {
@@ -118,19 +160,16 @@
         // Three frames: drawn, kept, copied from the kept pixels.
         for (int i = 0; i < 3; ++i)
             frame(renderer, kept.get())->release();
+        Image* before = frame(renderer, kept.get());
         c.change(kept.get());
-        RefPtr<Sprite> fresh(makeSprite(texture.get()));
-        // Changed before its first draw, so the reference cannot hold anything from the old state.
-        c.change(fresh.get());
-        Renderer direct(SIDE, SIDE);
-        Image* expected = frame(direct, fresh.get());
-        // Repeated so that the changed sprite is checked when first redrawn and again on the
-        // frames after it.
-        for (int i = 0; i < 3; ++i) {
-            Image* shown = frame(renderer, kept.get());
-            EXPECT_LE(largestDifference(shown, expected), 1) << "frame " << i;
-            shown->release();
-        }
+        Image* expected = directFrame(texture.get(), c.change);
+        // Every case but the first, "unchanged", must alter the picture by more than the rounding
+        // allowed, or a stale copy would pass.
+        if (&c != &cases.front()) {
+            EXPECT_GT(largestDifference(before, expected), ROUNDING);
+        }
+        before->release();
+        expectFrames(renderer, kept.get(), expected);
         expected->release();
     }
 }
@@ -170,13 +209,14 @@
     Renderer renderer(SIDE, SIDE);
     for (int i = 0; i < 3; ++i)
         frame(renderer, sprite.get())->release();
-    // Drawn by hand instead of through frame(), because the clip has to be set after the whole
-    // frame is cleared and before the sprite is drawn.
-    renderer.clear(BACKGROUND);
-    renderer.pushClipRect(Rect(0, 0, 30, SIDE));
-    renderer.drawNode(sprite.get());
-    renderer.popClipRect();
-    Image* clipped = renderer.newImage();
+    const Rect leftPart(0, 0, 30, SIDE);
+    Image* clipped = clippedFrame(renderer, sprite.get(), leftPart);
+    // Inside the clip the picture must be the same as when drawn directly under that clip.
+    RefPtr<Sprite> fresh(makeSprite(texture.get()));
+    Renderer direct(SIDE, SIDE);
+    Image* expected = clippedFrame(direct, fresh.get(), leftPart);
+    EXPECT_LE(largestDifference(clipped, expected), ROUNDING);
+    expected->release();
     int insideInk = 0;
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
@@ -192,6 +232,24 @@
     // Without this a sprite not drawn at all would pass.
     EXPECT_GT(insideInk, 200);
     clipped->release();
+
+    // With the clip gone, the next frames show the whole picture again.
+    Image* whole = directFrame(texture.get());
+    expectFrames(renderer, sprite.get(), whole);
+    whole->release();
+}
+
+TEST_F(DrawCacheTest, PictureFirstDrawnUnderAClipIsWholeWithoutIt) {
+    RefPtr<Texture2D> texture(gradient(20, 14));
+    RefPtr<Sprite> sprite(makeSprite(texture.get()));
+    Renderer renderer(SIDE, SIDE);
+    // The clip is set on all the frames in which the copy is made, so a copy cut to the clip
+    // would lack everything from x = 30 on.
+    for (int i = 0; i < 3; ++i)
+        clippedFrame(renderer, sprite.get(), Rect(0, 0, 30, SIDE))->release();
+    Image* whole = directFrame(texture.get());
+    expectFrames(renderer, sprite.get(), whole);
+    whole->release();
 }
 
 }  // namespace
